Make the input dialog builder reject construction mistakes at the call that makes them. Today `CheckBoxes` inserts its view before it finds out that the field is of the wrong kind, so the failed call leaves a view without a record field. Other mistakes are not checked at all: an index that the field does not have, the same value put into a dialog twice, more check boxes than a word has bits, a first view from another dialog, or views that do not match the record. These should throw, and a refused `Field` or `CheckBoxes` call should leave dialog and record as they were. Correctly built dialogs must behave as before.

The builder rests on one invariant: the views that take data and the slots of `record_` correspond one to one, in the same order. `Field` and `CheckBoxes` both maintain it by inserting the view first and adding the slot afterwards. That works as long as nothing fails between the two steps, but resolving the field sits exactly there, and resolving is the step that can fail.

The clearest case is `CheckBoxes` with `FieldId::Month`. The present lines insert a `TCheckBoxes`, then `std::get<std::uint16_t*>` finds an `std::int32_t*` in the variant and throws `std::bad_variant_access`. By then the dialog holds a view that takes one slot, and the record has no slot for it. If anyone catches that and carries on, the views after it are offered the wrong slots. Resolving the pointer before the insertion gives the same exception, but the dialog and `record_` are untouched.

`Field` has the same order of steps, and its `index` goes to `dvor::Field` unexamined. Pollution has twelve values, so index 12 is one past December. Today the line is inserted and 12 is passed on; what happens then depends on the accessor, which still has to be checked. With the new lines 12 is compared with the `count` of the field's description, and `std::out_of_range` is thrown before anything is inserted. A nonzero index on a field that holds one value is refused as well, because it can only be a mistake in the call.

Binding the same value twice is quieter. Suppose `IndoorTemp` is 26.0 and a dialog has two lines for it. Both show 26, the user types 24 into the first one and presses Ok. The controls write their slots in insertion order, so the second line writes 26 over the 24 and the entry is lost without a message. I look for the field's address among the slots already in the record and throw `std::logic_error` when it is there. Comparing addresses rather than ids is what makes the twelve months of Pollution count as twelve different values, and it needs no new state in the class, since `TDataSlot::Get` already answers the bound pointer, or null for another type.

Check boxes have a limit that the present lines do not state: item i stands for bit i of a `std::uint16_t`, so a seventeenth item has no bit. Sixteen items remain fine and seventeen throw `std::invalid_argument`. I take the limit from `std::numeric_limits<std::uint16_t>::digits` rather than writing 16, so that it is visibly a property of the word.

`Run` gets two checks. A `first` view that belongs to another group is currently told to `Select()` itself, which would change the current view of that other group and leave this dialog's focus where `SelectFirst` put it. Comparing `first->Owner()` with the dialog catches that. A null `first` is still skipped, so the default focus stands. The other check compares the dialog's `DataSize()` with `record_.Size()`, because `Dialog()` hands out the dialog and a caller can insert a data view there that the record knows nothing about. I place it after `ValidView`, so a dialog that the program refuses still answers true, exactly as it does now.

An alternative would be to keep the order of steps and remove the view again when resolving fails. That needs a try block in both methods and a rollback that is itself easy to get wrong. Checking first and changing afterwards is shorter. I also considered collecting the faults and reporting them from `Run`, but then the exception would no longer point at the call that contains the mistake, which is the main benefit here. `MakeLine` already throws `std::logic_error` at the point of the fault, and the new exceptions belong to that same family.

The existing exceptions should not change. `MakeLine` therefore still runs first in `Field`, so asking for an input line for a field of check boxes gives its present message, and `std::get` runs before the other checks in `CheckBoxes`. Insertion order is also unchanged: the line, then its slot, then the label. The slot is still added right after the view, only from a reference that has already been resolved.

The existing dialogs should pass all of this. They build with literal coordinates and ids, and the internal loads dialog passes a `first` that probably comes from its own `Field` calls. The month indexes of the parameters dialog probably run from 0 to 11, and that is worth confirming, along with no dialog naming a field twice.

Tests should pin down the refusals and the state after them. For Pollution, index 11 is accepted, while 12 and -1 throw, with `Record().Size()` and the dialog's number of children unchanged. `CheckBoxes` with `Month` still throws `std::bad_variant_access` and now inserts nothing. A second `Field` call for the same id throws, two different months do not, and sixteen items are accepted where seventeen are refused. For `Run`, a `first` taken from a second builder throws, and so does an extra `TInputLine` inserted through `Dialog()`.

@@ -3,6 +3,10 @@
  * inserts a view and adds the matching field to record_, and Run hands dialog and record to the
  * program together. The calls must therefore come before Run, and their order fixes the order of
  * both views and record.
+ *
+ * A call that cannot be right throws before it inserts anything: an index the field does not have,
+ * a value that is in the dialog already, or more check boxes than the field has bits. Run refuses
+ * a first view from elsewhere and a dialog whose views do not match the record.
  */
 #include "dialogs/InputDialogBuilder.h"
 
@@ -15,7 +19,12 @@
 #include "tv/Program.h"
 #include "tv/StaticText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace dvor {
@@ -39,6 +48,32 @@
     throw std::logic_error("a field of check boxes has no input line");
 }
 
+// Only Pollution has more than one value; for every other field the index must be 0.
+void RequireIndex(FieldId id, int index) {
+    const FieldDesc& desc = Describe(id);
+    if (index < 0 || index >= desc.count)
+        throw std::out_of_range("field " + std::string(desc.name) + " has no value " +
+                                std::to_string(index));
+}
+
+// Two views of one value would both store it after OK, and the later one would win. The address is
+// compared, not the id, because the months of Pollution share their id.
+template <class T> void RequireUnbound(const TDataRecord& record, FieldId id, const T* value) {
+    const TDataSlice slots = record.Slots();
+    if (std::any_of(slots.begin(), slots.end(),
+                    [value](const TDataSlot& slot) { return slot.Get<T>() == value; }))
+        throw std::logic_error("field " + std::string(Describe(id).name) +
+                               " is already in the dialog");
+}
+
+// Item i stands for bit i of the field's word.
+void RequireBits(FieldId id, std::size_t itemCount) {
+    constexpr std::size_t kBits = std::numeric_limits<std::uint16_t>::digits;
+    if (itemCount > kBits)
+        throw std::invalid_argument("field " + std::string(Describe(id).name) +
+                                    " has too few bits for its check boxes");
+}
+
 } // namespace
 
 InputDialogBuilder::InputDialogBuilder(Input& input, int width, int height, std::string title,
@@ -51,19 +86,29 @@
 
 TView* InputDialogBuilder::Field(FieldId id, const TRect& line, const TRect& label,
                                  std::string labelText, int index) {
-    TView* view = dialog_->Insert(MakeLine(line, id));
+    std::unique_ptr<TView> made = MakeLine(line, id);
+    RequireIndex(id, index);
+    // The dvor:: prefix is needed because this method hides the free function of the same name.
+    const FieldRef ref = dvor::Field(input_, id, index);
+    std::visit([this, id](auto* field) { RequireUnbound(record_, id, field); }, ref);
+
+    TView* view = dialog_->Insert(std::move(made));
     // Added right after its view, so that record_ lists the fields in the order of their views.
-    // The dvor:: prefix is needed because this method hides the free function of the same name.
-    std::visit([this](auto* field) { record_.Add(*field); }, dvor::Field(input_, id, index));
+    std::visit([this](auto* field) { record_.Add(*field); }, ref);
     dialog_->Insert(std::make_unique<TLabel>(label, std::move(labelText), view));
     return view;
 }
 
 TView* InputDialogBuilder::CheckBoxes(FieldId id, const TRect& bounds,
                                       std::vector<std::string> items) {
+    // std::get throws when the field is not a std::uint16_t, so an id of another kind fails here,
+    // before its view is inserted.
+    std::uint16_t* bits = std::get<std::uint16_t*>(dvor::Field(input_, id));
+    RequireUnbound(record_, id, bits);
+    RequireBits(id, items.size());
+
     TView* view = dialog_->Insert(std::make_unique<TCheckBoxes>(bounds, std::move(items)));
-    // std::get throws when the field is not a std::uint16_t, so an id of another kind fails here.
-    record_.Add(*std::get<std::uint16_t*>(dvor::Field(input_, id)));
+    record_.Add(*bits);
     return view;
 }
 
@@ -83,8 +128,15 @@
 bool InputDialogBuilder::Run(TProgram& program, TView* first) {
     dialog_->SelectFirst();
     // Overrides the default choice of SelectFirst; with a null first that choice stands.
-    if (first) first->Select();
+    if (first) {
+        if (first->Owner() != dialog_.get())
+            throw std::logic_error("the first view does not belong to the dialog");
+        first->Select();
+    }
     if (!program.ValidView(*dialog_)) return true;
+    // A view inserted through Dialog() may take data for which record_ has no slot.
+    if (dialog_->DataSize() != record_.Size())
+        throw std::logic_error("the views of the dialog do not match its record");
     return program.ExecuteDialog(*dialog_, &record_) != cmCancel;
 }
 
